When memory runs out while a FacilItemRefList is being filled, references leak or are lost. CopyFrom deletes the list's own references before it has copied the other list's, so a failure halfway leaves an event with only part of its items. Building a list from records leaks the copies made so far, and InsertSorted leaks the reference it was given. After such a failure, an existing list should hold the references it held before, and the new references should be deleted. Successful calls must give the same order and answers as today.

FacilItemRefList owns its references, but the base list only stores CObject pointers and never deletes what they point to. Ownership is therefore this class's job, including on the paths where an allocation fails. The framework reports exhausted memory by throwing CMemoryException*, so a failed allocation normally leaves these functions in the middle of their work. The present code only handles the case where they run to the end.

CopyFrom is the worst case because it destroys data as well as leaking. It calls DeleteAll first and then appends copies one by one. Take a list holding 130 and 140 and another holding 7, 131 and 200, and let the allocation for 131 fail. Today 130 and 140 are already gone and the list holds only 7. That is neither the old content nor the new, and a caller that catches the exception has no way to restore it.

The constructor that takes records has a different fault. When a constructor body throws, the destructor of that class does not run. Only the CObList base is destroyed, and it leaves the elements alone. If the third record fails, the copies of the first two are leaked.

There is also a smaller leak inside the expression AddTail(new FacilItemRef(...)). The reference is allocated first, and AddTail may then need memory for a node. If that second allocation fails, nothing points to the new reference any more. InsertSorted has the same problem with the pRef it receives. An event passes it a freshly allocated reference directly in the call, so the caller keeps no pointer with which to clean up. The declaration says that the list takes pRef, so InsertSorted should delete pRef when it cannot store it.

For a single reference, the fix is to keep it in a std::unique_ptr until the list has a node for it, and to release the pointer only after the insertion call has returned. AppendCopy does this for one record, and both copying loops use it. It copies the whole FdfItemRefRecord, so the reserved fields travel along as they do today.

For a series of references I want one small guard, TailRollback. It remembers the list's count when it is created, and its destructor takes references off the tail and deletes them until the count is back at that number. Commit sets the remembered number to the current count, after which the destructor has nothing to do. Removing nodes allocates nothing, so the cleanup should be safe while an exception is propagating. Since the guard is a local object in the constructor body, it also runs before the base list is destroyed.

With that in place, CopyFrom can append the copies behind the existing references, commit, and only then delete the old ones from the head, using the count it stored at the start. In the example, the list briefly holds 130, 140 and 7. When the allocation for 131 fails, the guard deletes 7, and the list holds 130 and 140 again. Without a failure, the list grows to 130, 140, 7, 131, 200, and removing two from the head leaves 7, 131, 200, which is today's result. An empty source appends nothing, and the old references are still deleted.

I considered filling a separate list and exchanging the contents afterwards. The base list offers no swap, so that would mean exchanging its protected node, block and free-chain members by hand, which ties this class to the framework's internals. Moving the pointers across with AddTail would need nodes again and could fail at the worst moment. Appending and then trimming uses only ordinary list operations. The price is that both sets of references exist for a moment, which hardly matters for the few items an event records.

The check for copying a list onto itself has to stay, but its reason changes. The old content is no longer deleted first. Instead, with two or more references, the walk would reach the copies it has just appended and never end. The comment there has to say so. The overview comment also needs updating, because references now leave through a successful CopyFrom directly, and because the behaviour on failure is worth stating once.

InsertSorted has three places that store pRef: the empty list, the InsertBefore inside the loop, and the final AddTail. Releasing the owner after each of them would work but is easy to get wrong later. I prefer to let the loop only find the position and then insert in one place. InsertBefore treats a null position as the head, so the case where no position was found still needs its own AddTail call.

The answers must not move. With 200, 130, 140 in the list, a new 135 stops at 140, and leaving the loop with break skips the increment, so nIndex is 2 as before. A new 201 stops at 130 and answers 1. On an empty list the loop does not run, AddTail stores the reference, and a count of 1 after the insertion means that the list was empty, so the answer is still -1. An insertion ahead of existing references still answers 0, because the count is then at least 2.

Two limits are worth knowing. An event copies its start items and its end items in two separate CopyFrom calls, so a failure in the second leaves the start items already replaced; each list is intact, but the event as a whole is not restored. Also, the declaration describes CopyFrom as deleting first and then copying. The finished result still matches that description, but the order does not, so its wording deserves a look on its own. The copy constructor probably goes through CopyFrom and gains the same protection, which I still have to confirm. The guarantee also relies on AddTail and InsertBefore leaving the list unchanged when they throw, which is likely but should be checked in the framework.

Tests should pin the ordinary results first: the order after CopyFrom onto a non-empty list, copying an empty list, copying a list onto itself, and the answers -1, 0, 1 and 2 from InsertSorted. The failure paths need an allocator that throws at a chosen allocation. With it, a test can let each allocation of a copy fail in turn and check that the old item numbers are still there in order and that the number of live references has not grown. The same method covers construction from records and an insertion whose node allocation fails.

@@ -3,9 +3,13 @@
 
 #include <string.h>
 
+#include <memory>
+
 // Holds an event's item references as small record copies in a list that owns them. References
 // enter by copying records or other lists, or by InsertSorted, which picks the place from the item
-// number. They leave through RemoveRef or DeleteAll, which also delete them. BuildRecordArray
+// number. They leave through RemoveRef, DeleteAll or a successful CopyFrom, which also delete
+// them. If memory runs out while references enter, the list keeps what it held before and the
+// new ones are deleted, even one the caller allocated for InsertSorted. BuildRecordArray
 // lends out pointers into the live references, so its result depends on the list staying
 // unchanged.
 FacilItemRef::FacilItemRef(int nKind, int nItemNumber)
@@ -23,13 +27,50 @@
 {
 }
 
+namespace {
+
+// Appends a copy of record to the list. The copy stays owned here until the list has a node for
+// it, so it is deleted when AddTail runs out of memory.
+void AppendCopy(CObList& list, const FdfItemRefRecord& record)
+{
+    std::unique_ptr<FacilItemRef> pRef(new FacilItemRef(record));
+    list.AddTail(pRef.get());
+    pRef.release();
+}
+
+// Deletes the references appended since its construction unless Commit accepts them. Taking nodes
+// off the tail needs no memory, so this also works while an exception is on its way out.
+class TailRollback
+{
+public:
+    explicit TailRollback(CObList& list) : m_list(list), m_nKeep(list.GetCount()) {}
+    TailRollback(const TailRollback&) = delete;
+    ~TailRollback()
+    {
+        while (m_list.GetCount() > m_nKeep)
+            delete static_cast<FacilItemRef*>(m_list.RemoveTail());
+    }
+
+    void Commit() { m_nKeep = m_list.GetCount(); }
+
+private:
+    CObList& m_list;
+    int m_nKeep;
+};
+
+}  // namespace
+
 FacilItemRefList::FacilItemRefList() = default;
 
 FacilItemRefList::FacilItemRefList(FdfItemRefRecord* const* ppRecords)
 {
+    // The destructor does not run when a constructor throws, so the rollback deletes the copies
+    // made until then.
+    TailRollback rollback(*this);
     // Each record is copied, so the caller's array and records can go away afterwards.
     for (; ppRecords != nullptr && *ppRecords != nullptr; ++ppRecords)
-        AddTail(new FacilItemRef(**ppRecords));
+        AppendCopy(*this, **ppRecords);
+    rollback.Commit();
 }
 
 FacilItemRefList::FacilItemRefList(const FacilItemRefList& other) : CObList()
@@ -51,23 +92,26 @@
 
 void FacilItemRefList::CopyFrom(const FacilItemRefList& other)
 {
-    // Copying a list onto itself would otherwise delete the references before they could be
-    // copied.
+    // With two or more references, copying a list onto itself would walk on into its own new
+    // copies without end.
     if (&other == this)
         return;
-    DeleteAll();
+    // The copies go behind the old references, which are deleted only once every copy is made. A
+    // failure before that takes the copies off again and leaves the old references in place.
+    int nOld = GetCount();
+    TailRollback rollback(*this);
     for (POSITION pos = other.GetHeadPosition(); pos != nullptr;)
-        AddTail(new FacilItemRef(*static_cast<const FacilItemRef*>(other.GetNext(pos))));
+        AppendCopy(*this, static_cast<const FacilItemRef*>(other.GetNext(pos))->GetRecord());
+    rollback.Commit();
+    for (; nOld > 0; --nOld)
+        delete static_cast<FacilItemRef*>(RemoveHead());
 }
 
 int FacilItemRefList::InsertSorted(FacilItemRef* pRef)
 {
-    if (IsEmpty()) {
-        // The answer is -1 rather than 0, which lets a caller tell a first entry from an insertion
-        // ahead of existing ones.
-        AddTail(pRef);
-        return -1;
-    }
+    // The list takes pRef from the call on, so pRef is deleted if there is no memory for its node.
+    std::unique_ptr<FacilItemRef> pOwned(pRef);
+    POSITION posBefore = nullptr;
     int nNew = pRef->GetItemNumber();
     bool bNewIsUser = !FacilIsStandardItem(nNew);
     int nIndex = 0;
@@ -80,12 +124,19 @@
         // answer 2; a new user item 201 lands before 130, answer 1. An equal standard number does
         // not stop the search, so a duplicate goes after it.
         if (FacilIsStandardItem(nHere) && (nHere > nNew || bNewIsUser)) {
-            InsertBefore(posHere, pRef);
-            return nIndex;
+            posBefore = posHere;
+            break;
         }
     }
-    AddTail(pRef);
-    return nIndex;
+    // InsertBefore takes a null position as the head, so the tail needs a call of its own.
+    if (posBefore != nullptr)
+        InsertBefore(posBefore, pRef);
+    else
+        AddTail(pRef);
+    pOwned.release();
+    // A first entry answers -1 rather than 0, which lets a caller tell it from an insertion ahead
+    // of existing ones.
+    return GetCount() == 1 ? -1 : nIndex;
 }
 
 int FacilItemRefList::CountUserItems() const
